The template tree lists the entries of a folder strictly character by character, so "Part 10.MODX" stands before "Part 2.MODX", and numbered folders are jumbled in the same way. Whoever numbers templates without padding has to hunt for the next one. Please order the rows so that a run of the digits 0 to 9 in a name counts by its value, for files and for folders, at every level of the scan. Folders are then also walked in that order. Files still come before folders, case still does not matter, and names without digits keep their present order.

The scan takes its order entirely from QDir. The method enter calls entryInfoList with QDir::Name, QDir::IgnoreCase and QDir::DirsLast, and it then calls addRow in exactly the order of that listing. QDir::Name compares names character by character, so a digit is just another character and a number has no value. That is the whole cause of the awkward order, and nothing between the listing and addRow corrects it.

Three files show the effect: "Part 1.MODX", "Part 2.MODX" and "Part 10.MODX". Today the rows come out as 1, 10, 2. The dot after "Part 1" sorts before the character 0, so 1 comes first. After that, the 1 in "10" sorts before the 2. Folders named "Set 2" and "Set 10" suffer in the same way, because they come from the same listing.

The obvious candidate in Qt is QCollator with its numeric mode. I decide against it because it follows the rules of a locale. It could move names that contain no digits at all, for instance those with punctuation or accented letters, and the result could differ from one machine to the next. The request is narrower than that: only numbers should change their place. QDir itself has no sort flag for numbers, so the scan has to do this part of the ordering on its own.

I prefer a sort key to a hand-written comparison of two names. A function sortKey turns a name into a text whose plain comparison already gives the wanted order. It puts the name in lower case, copies everything that is not a digit, and replaces each run of digits with a 0, a character that holds the count of significant digits, and those digits. Of two numbers without leading zeros, the one with more digits is the greater, and for equal counts the digits decide. The name is never converted to an integer, so a long serial number cannot overflow.

With the example, "Part 2.MODX" gets a count of 1 followed by "2", and "Part 10.MODX" gets a count of 2 followed by "10". The count is compared first, so 2 comes before 10, and the rows become 1, 2, 10. The 0 in front of the count matters when a number meets some other character. Any character that is not an ASCII digit lies either below 0 or above 9, so a number keeps the side of it that its first digit has today.

Leading zeros need a decision. "Part 007.MODX" and "Part 7.MODX" have the same value, so they get the same key. With "Part 10.MODX" beside them, today's order is 007, 10, 7, and the new order is 007, 7, 10. To settle equal keys I use std::stable_sort on a listing that QDir has already sorted by name, which leaves 007 before 7 as it is now. The same holds for names that differ only in case, on file systems that allow them: they stay as the listing gives them. A number made only of zeros has a count of 0 and therefore sorts before every other number.

Names without digits must not move. Their key is simply the name in lower case, and plain comparison of such keys agrees with a listing sorted by QDir::Name and QDir::IgnoreCase. Only the characters 0 to 9 count as digits. QChar::isDigit would also accept digits of other scripts, which do not lie together in one range, and the argument about the leading 0 would then fail. So I use a small isDigit function of my own.

Files must still come before folders. I let the sort compare whether an entry is a folder before it compares the keys, which makes QDir::DirsLast redundant, so the listing no longer needs that flag. Each entry carries its QFileInfo, the folder flag and the key in a small struct. The key is thus computed once per name instead of once per comparison, and enter can read the flag where it asks entry.isDir() today. The cost is one short string per entry and one extra sort per folder, which should be small next to reading the directory.

The listing moves into a function of its own, listFolder, so that enter stays a plain walk over entries. The addRow calls keep their arguments: the name, the parent, the file flag and the path are built as before. addFolder still receives the QFileInfo, because it needs that for its questions about links.

One side effect deserves attention. Folders are entered in the order of their rows, so numbered folders are also walked in a different sequence. The scan documents a limit of a thousand on following links below other links. In a tree that reaches the limit, a different numbered link may therefore be the one that stays unopened. That follows directly from the new order, and the limit itself does not change. The public description speaks of order by name without regard to case, which remains true, although it does not mention numbers.

A test should pin down the order of rows for files numbered 1, 2 and 10, and for folders numbered likewise, with a file beside them to show that files still come first. It should cover 007, 7 and 10 together, because that case checks both the value and the stable tie. A number with more digits than a 64-bit integer can hold is worth one case. Finally, a few mixed-case names without digits should come out exactly as they do today.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace newpro {
 
@@ -17,10 +19,46 @@
     return name.endsWith(QLatin1String(".MODX"), Qt::CaseSensitive);
 }
 
+/// Only the digits that lie together from 0 to 9; sortKey rests on that.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// @return a text that compares as the name does without regard to case, except that each number in
+/// the name counts by its value.
+QString sortKey(const QString& name) {
+    const QString text = name.toLower();
+    QString key;
+    int at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            key += text.at(at);
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+        const int start = at;
+        while (at < text.size() && isDigit(text.at(at))) ++at;
+        // Without leading zeros the number with more digits is the greater one, so their count goes
+        // first. The zero before it keeps the number where digits stand among other characters.
+        key += QLatin1Char('0');
+        key += QChar(at - start);
+        key += text.mid(start, at - start);
+    }
+    return key;
+}
+
 bool liesIn(const QString& path, const QString& folder) {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path == folder || path.startsWith(prefix);
 }
+
+/// One entry of a folder, with what its place among the others rests on.
+struct FolderEntry {
+    QFileInfo info;
+    bool isFolder;
+    QString key;  ///< The sortKey of its name.
+};
 
 class Scan {
   public:
@@ -29,17 +67,14 @@
     /// @param real the folder without links in its path.
     void enter(const QString& folder, const QString& real, QTreeWidgetItem* parent) {
         walked.append(real);
-        // One listing gives what two would: files first, each part by name.
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                       QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
-        for (const QFileInfo& entry : entries) {
-            const QString name = entry.fileName();
+        const std::vector<FolderEntry> entries = listFolder(folder);
+        for (const FolderEntry& entry : entries) {
+            const QString name = entry.info.fileName();
             const QString path = folder + QLatin1Char('/') + name;
-            if (entry.isDir()) {
+            if (entry.isFolder) {
                 // Without a row of its own a folder has no place for what it holds.
                 if (QTreeWidgetItem* row = addRow(name, parent, false, QString())) {
-                    addFolder(entry, path, row);
+                    addFolder(entry.info, path, row);
                 }
             } else if (isTemplateFile(name)) {
                 addRow(name, parent, true, path);
@@ -49,6 +84,25 @@
     }
 
   private:
+    /// @return what the folder holds: files first, each part by name with numbers by their value.
+    static std::vector<FolderEntry> listFolder(const QString& folder) {
+        // One listing gives what two would.
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                       QDir::Name | QDir::IgnoreCase);
+        std::vector<FolderEntry> entries;
+        for (const QFileInfo& info : found) {
+            entries.push_back({info, info.isDir(), sortKey(info.fileName())});
+        }
+        // Names that differ only in case or in leading zeros stay as the listing has them.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FolderEntry& a, const FolderEntry& b) {
+                             if (a.isFolder != b.isFolder) return b.isFolder;
+                             return a.key < b.key;
+                         });
+        return entries;
+    }
+
     void addFolder(const QFileInfo& entry, const QString& path, QTreeWidgetItem* row) {
         // Only a link can leave the path walked so far. Resolving every folder would double the
         // cost of the scan.
